When a directory on a DOS path, or the directory a drive stands for, is a symbolic link whose target is gone, the recorded failure only says that it does not exist. The user can see the name on disk. The hint should say that the link points nowhere.

record_component_failure calls probe_entry on each spelling with links followed, and it skips a spelling as soon as errno is ENOENT. A symbolic link whose target is missing gives exactly that result, so the link is treated as if no such name were there. If nothing else matches, tried is built from base and the component as written, and ENOENT is recorded. record_base_failure has the same blind spot, because it also follows the link and passes on errno.

Suppose base is "/srv/bbs/", the component is "MSGS", and the directory holds only a link msgs to an unmounted disk. Today the record is "/srv/bbs/MSGS" with ENOENT, a spelling that is not even on disk. With the change, the probe of msgs without following finds entry_type::link, tried becomes "/srv/bbs/msgs", and the reason is "a symbolic link that points nowhere". Likewise, a drive mapped to "/mnt/bbs", itself such a link, is recorded today as "/mnt/bbs" with ENOENT and then gets the same reason.

I put the distinction in one helper, record_dir_failure, which both functions call. It makes a second probe only for ENOENT, and record_host_reason already exists for reasons that are not the system's. Inside the component probe, a dangling link has to end the search as a plain file does, otherwise its spelling is lost. Storing a special error value there would also work, but error already holds ENOENT at that point, and the helper can tell the cases apart from the path. The base has to lose its closing '/' before the second probe, since a trailing slash makes the system follow the link.

One result shifts on purpose: if MSGS is a dangling link and msgs is a plain file, the record now names MSGS, the first spelling that exists, instead of msgs with ENOTDIR. A name that is really missing still gets ENOENT under the name as written. Tests should pin down a dangling component in another case, a dangling drive directory, and a plain missing component.

@@ -137,9 +137,20 @@
   return 1;
 }
 
+// Records `error` for the directory at host `path` (not ending in '/'). A
+// name that is there although following it gave ENOENT is a symbolic link
+// without a target: the reason then says so.
+void record_dir_failure(const std::string& path, int error) {
+  if (error == ENOENT && probe_entry({}, path.c_str(), false) == entry_type::link) {
+    record_host_reason(path, "a symbolic link that points nowhere");
+  } else {
+    record_host_failure(path, error);
+  }
+}
+
 // Records why `component` is no directory in `base`: the spelling that
-// exists but is no directory or could not be looked at, else the name as
-// written (it is missing).
+// exists but is no directory (a link that points nowhere included) or could
+// not be looked at, else the name as written (it is missing).
 void record_component_failure(const std::string& base, std::string_view component) {
   std::string tried;
   int error = ENOENT;
@@ -149,7 +160,7 @@
     if (type != entry_type::none) {
       error = ENOTDIR;
     } else if (errno == ENOENT) {
-      return 0;
+      if (probe_entry({}, p, false) != entry_type::link) return 0;
     } else {
       error = errno;
     }
@@ -158,13 +169,13 @@
   };
   if (lookup(base, component, probe, nullptr) < 0) error = errno;
   if (tried.empty()) tried = base + std::string(component);
-  record_host_failure(tried, error);
+  record_dir_failure(tried, error);
 }
 
 // Records why the start directory `base` (ending in '/') is no directory.
 void record_base_failure(const std::string& base) {
   int error = probe_entry({}, base.c_str(), true) != entry_type::none ? ENOTDIR : errno;
-  record_host_failure(std::string_view(base).substr(0, base.size() - 1), error);
+  record_dir_failure(base.substr(0, base.size() - 1), error);
 }
 
 void close_held(resolved_dir& r) {
